In the item selector, a weapon slot's label gives just the weapon's name, so the player has to judge the remaining count from a small bar. For a type without a limit the bar always looks full, or is missing at zero. Please show the present count after the name, together with the maximum where the type has one. Weapons with no meaningful count keep the bare name, and trooper labels stay unchanged.

For a weapon item the selector already reads everything the player wants to know: `maximum` comes from `WeaponMaxCount` and `level` from `WeaponItemCount`. Neither number is ever shown as text, because `label` is simply `WeaponTypeName(type)`. The numbers only feed the bar, and for a type without a limit the bar says almost nothing. A negative `maximum` is replaced by `level`, so the bar shows full at any positive count and is left out at 0.

I put the count into the label rather than drawing a number over the icon. `DrawLabel` already measures its text with `GetTextExtent` and sizes the box from that, so a longer string gets a wider box without any layout work. A small helper, `CountedLabel`, builds the string into a buffer that the caller supplies. That buffer is declared beside `label`, outside the weapon branch, because `label` is also declared there and is used after the branch ends. A buffer inside the branch would leave the pointer dangling.

The order of the statements matters. The label has to be built before `maximum` is overwritten, since afterwards a type without a limit looks like one whose maximum equals its present count. Take a weapon called "Rocket" with `level` 12 and `maximum` 38: today the label is "Rocket", and with the change it is "Rocket 12/38". With `level` 12 and `maximum` -1, it becomes "Rocket 12". Built after the replacement, the same weapon would read "Rocket 12/12", which claims a limit that does not exist.

Some values should not produce a number. The count of a weapon item can be -1 for unlimited or -2 for one destroyed by any hit, and printing either would be nonsense, so a negative `level` returns the name unchanged. A `maximum` of 0 does the same. A null or empty name is passed straight back, so `DrawLabel` still draws no box for it. A `level` of 0 is worth showing, because "Rocket 0" tells the player that the weapon is empty in exactly the case where the bar is left out. A `level` above `maximum` is printed as it is, because the label should state the real count. `snprintf` bounds the text to 128 bytes, so an overlong name is cut instead of overrunning the buffer.

The trooper branch does not use the helper, since its numbers are health rather than a count. The values that drive the bar are still assigned the same way, so its fill should not move. A test should pin down the limited case, the case without a limit, a count of 0, and a count of -1 that keeps the bare name. As the helper is local to this source file, such a test probably has to compare the width of the drawn label box with the measured width of the expected text.

@@ -79,6 +79,19 @@
 }
 
 Sprite* DashSprite(int number, int frame) { return GetSprite(10, number, frame, 0, 0); }
+
+// The label of a weapon slot: the name, the present count and, where the type has a limit, the most
+// it carries, as in "Name 12/38". A negative maximum means no limit and gives "Name 12". The result
+// is either the name itself or the text written to out.
+const char* CountedLabel(const char* name, int level, int maximum, char* out, size_t size) {
+  if (!name || !*name) return name;
+  // Negative counts are marks (unlimited, or destroyed by any hit) and not numbers to show.
+  if (level < 0 || maximum == 0) return name;
+  // A count above the maximum is shown as it is, so the label always tells the real number.
+  if (maximum < 0) snprintf(out, size, "%s %d", name, level);
+  else snprintf(out, size, "%s %d/%d", name, level, maximum);
+  return out;
+}
 
 // The box stands on the bottom edge and grows upwards. Its width is the text plus 4, which leaves
 // the 2-pixel margin used below on both sides.
@@ -396,6 +409,9 @@
     if (!item) continue;
     int level = -1, maximum = 0;
     const char* label = nullptr;
+    // Holds a label with a count; it stands out here because label may point at it until the slot
+    // is finished.
+    char labelText[128];
     if (item->Type == kItemTypeWeapon) {
       const int type = WeaponItemType(item);
       const int icon = WeaponIconNumber(type);
@@ -404,10 +420,12 @@
       shownIcon[i] = icon;
       maximum = WeaponMaxCount(item);
       level = WeaponItemCount(item);
+      // Built before the replacement below, while a negative maximum still tells that the type has
+      // no limit.
+      label = CountedLabel(WeaponTypeName(type), level, maximum, labelText, sizeof(labelText));
       // A negative maximum is replaced by the present count, so the bar shows full, or is left out
       // when the count is 0.
       if (maximum < 0) maximum = level;
-      label = WeaponTypeName(type);
     } else if (item->Type == kItemTypeTrooper) {
       const bool hero = TrooperHeroFlag(item);
       const char* name = TrooperDisplayName(item);
